Make the alarm-screen bell start and stop dependably. Today a stop that arrives while a requested bell is still waiting to start does not cancel it, so it rings anyway. A ringtone that opens but then cannot be played gives silence, although one that fails to open is replaced by the first ringtone. The player also keeps saying that it is playing after its bell has ended or been stopped.

Wanted: stopping, or starting another bell, also drops a waiting start; any ringtone that cannot be played gives way to the first; a failed attempt leaves nothing open; and the playing state is true only while a bell plays.

StopBell closes the player notification, then stops and closes the library, but it leaves m_startTimer alone. That timer is what a requested bell waits on, and its callback leads through OnBellStartTimer to PlayBell. If the content asks for a bell and then stops it before kBellStartDelayMs has passed, the stop finds nothing playing, and the timer still fires. The user has just left the bell or silenced it, and it starts to ring.

The second weakness is in the tail of PlayBell. The fallback to ringtone 0 hangs only on the result of Open. Once Open has answered mp3drm::kOk, the results of OpenAlarmEdit and Play are tested in one condition with no else branch. A package that opens but is refused at either of those two steps therefore produces silence, even though a replacement is available. The library is also left open on that path until the next stop or start.

The third weakness is m_playing. PlayBell sets it to true when a bell starts, and neither StopBell nor OnPlayerStateChanged sets it back. PlayBell does not clear it at its beginning either, so a bell that fails to start after an earlier one succeeded still counts as playing. IsPlaying returns this member, so after the first successful bell its answer probably never becomes false again.

These three belong together, because they all concern the life of one bell: waiting, playing, over. I want one function that ends a bell in whichever of those states it is, and StopBell is the natural one. It gains the cancelling of the start timer and the clearing of m_playing, and keeps its three existing calls in their order.

PlayBell can then begin by calling StopBell, because its own first three calls are exactly the present body of StopBell. The alternative is to add the timer and the flag to both functions, but two copies of the same sequence are how one of them gets forgotten later. OnBellStartTimer no longer has to kill the timer itself, since PlayBell does so before anything else. The order on that path stays as it is now: timer, notification, Stop, Close.

This has one consequence beyond the explicit stop. If PlayBell is called directly while a request is waiting, the waiting start is dropped, whereas today it would fire later and interrupt the bell that has just begun. I consider that right. PlayBell works from the stored index and volume, so the bell it starts is already the one that was requested, and a second start would only cut it off, with the stored index already lowered by one.

For the fallback I treat starting a ringtone as one operation with one result: StartRingtone opens the file, opens it again with the volume, and plays it. If Open fails, it returns false without calling Close, which matches what happens between the two Open calls today. If a later step fails, it calls Close before returning false, so the next attempt starts from a closed library and a final failure leaves nothing open.

StartRingtoneOrFirst then tries the chosen index and after it index 0, and stops at the first success. I could instead add an else branch that repeats OpenAlarmEdit and Play for the first ringtone, but that would duplicate the three-step sequence and nest it inside the existing Open fallback. Trying the whole list in turn is another possibility. I reject it because the present comment says the replacement happens once, and a user who hears some arbitrary third ringtone learns less than one who hears the familiar first one.

Take m_bellIndex 1 and a second ringtone for which Open answers kOk and OpenAlarmEdit answers kFail. Under the present lines the calls after the initial Stop and Close are Open and OpenAlarmEdit for that ringtone, and then PlayBell ends in silence. Under the new lines they are Open, OpenAlarmEdit and Close for that ringtone, followed by Open, OpenAlarmEdit and Play for the first one. If those last three succeed, m_playing becomes true and WatchPlayerState is called.

For the stop case, suppose a request has armed the timer with id 7 and StopBell runs before it fires. At present m_startTimer is still 7 afterwards, and the callback later starts the bell. With the new lines kill_timer is called with 7, m_startTimer becomes 0, and no callback follows. A stop with no timer armed sees 0 and does not call kill_timer at all.

When the chosen ringtone is already the first, the second attempt repeats the same path. The present code does this too when Open fails, and I keep it rather than add a special case, since the cost is one short extra attempt at a bell that is failing anyway. When GetRingtonePath gives no path, that candidate is passed over. An empty list therefore ends with no call to Open, as it does today.

In OnPlayerStateChanged I clear m_playing before the events are sent. The content may react to the finished event by starting another bell, and if that happened inside the call, clearing the flag afterwards would wipe out the new bell's state. The events themselves stay unconditional. The main window hands this message straight to the player, so making the events depend on m_playing could withhold a report that the content receives today.

Cancelling a thread timer is the same two steps for the start timer and for the library's end timer: kill it if the id is not 0, then set the id to 0. With StopBell as a further user I put those steps in CancelThreadTimer, and the destructor and KillOutputEndTimer use it as well. It takes the platform rather than a window system reference, so the windows pointer is still touched only when a timer is armed. The destructor still does not stop the library; it only drops the waiting start and closes the notification. All the helpers are local to this source file, so the class declarations stay as they are.

Tests should pin down four things with a fake library. A request followed by StopBell and then a clock advance past the delay must make no call to Open. A failure of OpenAlarmEdit, and separately one of Play, must lead to a Close and then to the first ringtone. If both attempts fail, the last call must be Close whenever the last Open succeeded, and IsPlaying must be false. Finally, IsPlaying must be true after a successful start and false after StopBell, and also false after OnPlayerStateChanged, with both finished events still sent.

@@ -1,6 +1,7 @@
 #include "app/shell/BellPlayer.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +26,33 @@
     std::u16string utf16 = platform::utf8_to_utf16(utf8);
     if (platform::utf16_to_utf8_strict(utf16) != utf8) return std::nullopt;
     return utf16;
+}
+
+// Kills the thread timer `timer` when one is armed, and forgets its id.
+void CancelThreadTimer(const platform::Platform& platform, std::uintptr_t& timer) {
+    if (timer != 0) platform.windows->kill_timer(platform::WindowHandle::none, timer);
+    timer = 0;
+}
+
+// Opens the ringtone of device path `path` and plays it at `volume`. False when any step fails;
+// the library then holds nothing open.
+bool StartRingtone(CMp3Library& library, const std::u16string& path, int volume) {
+    if (library.Open(path) != mp3drm::kOk) return false;
+    if (library.OpenAlarmEdit(path, volume) == mp3drm::kOk && library.Play(0, 0) == mp3drm::kOk) return true;
+    library.Close();
+    return false;
+}
+
+// Starts the ringtone `index` (0-based) of the list or, when it cannot be played, once the first
+// one: its path has the built-in folder when there are built-in ringtones, else the store's.
+// False when neither plays.
+bool StartRingtoneOrFirst(CMp3Library& library, const CArrivalAlarm& ringtones, int index, int volume) {
+    for (const int candidate : {index, 0}) {
+        std::u16string path;
+        if (!ringtones.GetRingtonePath(candidate, &path)) continue;
+        if (StartRingtone(library, path, volume)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,8 +191,7 @@
 }
 
 void CSonavelMp3Library::KillOutputEndTimer() {
-    if (m_outputEndTimer != 0) m_platform.windows->kill_timer(platform::WindowHandle::none, m_outputEndTimer);
-    m_outputEndTimer = 0;
+    CancelThreadTimer(m_platform, m_outputEndTimer);
 }
 
 void CSonavelMp3Library::WriteIsPlaying(std::uint32_t playing) {
@@ -179,7 +206,7 @@
       m_sendEvent(std::move(sendEvent)) {}
 
 CBellPlayer::~CBellPlayer() {
-    if (m_startTimer != 0) m_platform.windows->kill_timer(platform::WindowHandle::none, m_startTimer);
+    CancelThreadTimer(m_platform, m_startTimer);
     ClosePlayerNotification();
 }
 
@@ -213,15 +240,13 @@
 }
 
 void CBellPlayer::OnBellStartTimer() {
-    if (m_startTimer != 0) m_platform.windows->kill_timer(platform::WindowHandle::none, m_startTimer);
-    m_startTimer = 0;
+    // Timers repeat until killed; PlayBell kills this one before anything else.
     PlayBell();
 }
 
 void CBellPlayer::PlayBell() {
-    ClosePlayerNotification();
-    m_library.Stop();
-    m_library.Close();
+    // A bell still playing or waiting to start gives way to this one.
+    StopBell();
 
     if (m_bellVolume < 0 || m_bellVolume > kMaxBellVolume) m_bellVolume = kDefaultBellVolume;
     // 1-based from the content; anything outside the list plays the first ringtone. Compared
@@ -230,21 +255,15 @@
 
     if (!DeviceLetsBellSound()) return;
 
-    std::u16string path;
-    if (!m_ringtones.GetRingtonePath(m_bellIndex, &path)) return;
-    if (m_library.Open(path) != mp3drm::kOk) {
-        // Once, the first ringtone: its path has the built-in folder when there are built-in
-        // ringtones, else the store's.
-        if (!m_ringtones.GetRingtonePath(0, &path)) return;
-        if (m_library.Open(path) != mp3drm::kOk) return;
-    }
-    if (m_library.OpenAlarmEdit(path, m_bellVolume) == mp3drm::kOk && m_library.Play(0, 0) == mp3drm::kOk) {
-        m_playing = true;
-        WatchPlayerState();
-    }
+    if (!StartRingtoneOrFirst(m_library, m_ringtones, m_bellIndex, m_bellVolume)) return;
+    m_playing = true;
+    WatchPlayerState();
 }
 
 void CBellPlayer::StopBell() {
+    // A start requested less than kBellStartDelayMs ago would otherwise sound after the stop.
+    CancelThreadTimer(m_platform, m_startTimer);
+    m_playing = false;
     ClosePlayerNotification();
     m_library.Stop();
     m_library.Close();
@@ -261,6 +280,8 @@
 }
 
 void CBellPlayer::OnPlayerStateChanged() {
+    // Before the events: the content may answer them by starting the next bell.
+    m_playing = false;
     ClosePlayerNotification();
     if (m_sendEvent) {
         m_sendEvent(kAlarmBellFinishedEvent);
